`bracket_names` gives up too easily. A single accented or non-Latin character in the base or in any key part makes it return None for the whole list, and so does a single float, bool or int beyond 64 bits. All the names are then left to the layer's slower Python code. Names should be built natively for a str base and for key parts that are plain str, int, float or bool values. They must match what Python's `str()` gives for each part. Other kinds of key should still return None, and plain ASCII names should stay cheap.

`bracket_names` builds one name per key, in the form its comment gives: the base, an opening bracket, the `str()` of each part joined by commas, and a closing bracket. It returns None where the base or a key part is anything other than an ASCII str or a 64-bit int, and the layer's own code names the variables instead. None covers the whole call, so one awkward part among many thousands of keys throws away every name already built.

The cause is the buffer type. The name is assembled in a `std::string` and turned into a Python str by `ascii_text`, which allocates with `PyUnicode_New` and a maximum character of 127. Nothing outside ASCII fits in that result, so `append_name_part` has to reject such strings, and `bracket_names` has to reject a non-ASCII base before it looks at any key. The numeric limits are separate: an int that overflows a `long long` is refused, and floats and bools have no branch at all.

These are ordinary keys. City or product names with accents, time steps such as 0.5, and on/off flags all turn up as indices in models. The names they need are just as well defined as those for ints, and the comment on `bracket_names` already says what they should be. So I can extend the native code without inventing any naming rule.

The first thing I need is a text buffer that can hold any character but costs almost nothing extra for ASCII. I want a small class, `NameText`, that collects bytes in a `std::string` until a non-ASCII str is appended. At that point it copies what it has into a `std::u32string` and continues in code points. The ASCII route then does the same work as today, apart from a test of one bool on each append.

I considered using `std::u32string` throughout, which would be shorter. It would make every ordinary name four times as wide while it is assembled, and each finished name would have to be scanned and narrowed. This function exists to be fast on plain names, so that is the wrong trade. UTF-8 in a `std::string` is also tempting, but a Python str may contain a lone surrogate, and a strict UTF-8 round trip fails on it. Code points carry such a character through unchanged.

The wide form becomes a str through `PyUnicode_FromKindAndData` with the four-byte kind. That call finds the largest character and picks the narrowest storage, so the result compares and hashes like the same string built in Python. The ASCII form keeps the present `PyUnicode_New` and `std::copy` pair, moved into the class.

One wide name must not slow down the names after it. I build the base and the opening bracket once, as a `NameText`, and copy-assign it to the working text at the start of each key. The copy restores the state as well as the characters, so if the base is ASCII, the name after an accented one is back in bytes. It also means the base is decoded once per call rather than once per key.

For the numeric parts, an int within 64 bits keeps using `std::to_chars`. A larger one goes through `PyObject_Str`, which is exactly what `str()` calls. Python can refuse to convert an extremely long int to decimal because of its digit limit. In that case I clear the error and return None, which is the result such a value gives today, and the layer's code then probably raises the same error from its own conversion.

Floats need care, because a C++ formatting routine would not reproduce Python's text. `PyOS_double_to_string` with format `'r'` and `Py_DTSF_ADD_DOT_0` is the routine behind Python's own float representation. It gives `2.0` rather than `2`, and `1e+16` for 1e16, and it also covers `inf` and `nan`. It returns memory that has to be released with `PyMem_Free`, which is a good reason to keep it in a short function of its own. A bool simply becomes `True` or `False`.

I could call `PyObject_Str` on every other object and never return None, but I prefer not to. It would run arbitrary `__str__` methods while the loop holds borrowed references into the list of keys. For a key that stands alone, I would also have to check whether the layer formats the object or calls `str()` on it, since the two can differ for some classes. For exact str, int, float and bool values they agree. Subclasses keep failing the exact type checks, so they still go to the layer.

That matters for a named tuple used as a key. It fails `PyTuple_CheckExact`, so it is treated as a single part, and no branch of `append_name_part` accepts it. The call returns None, as it does today. Writing its own `str()` would be a mistake, because the layer may well join its items instead.

Two inputs show the difference. With base `x` and the keys `(1, "é")` and `(2, "b")`, the first key's second part fails the ASCII test today, and the call returns None. With the new buffer the text starts as `x[1,` in bytes, widens at `é`, and gives `x[1,é]`; the second key starts again from the narrow `x[` and gives `x[2,b]`. With base `flow` and the key `(0.5, 18446744073709551616)`, the present code stops at the float and returns None, and even without the float the int would overflow. The new code returns `flow[0.5,18446744073709551616]`.

A direct caller of `bracket_names` will therefore get a list in cases that give None today, including an empty list for a non-ASCII base with no keys. A caller that treats None as a request to name the variables itself gets the same names sooner. The error for a wrong argument type does not change. The comments and the method's doc string mention ASCII, 64-bit ints or plain keys, so they need to state the wider set of types.

Tests should compare the native result with the expression in the comment over a mix of keys: accented Latin text, text beyond the 16-bit range, a lone surrogate, negative ints, ints on both sides of the 64-bit limits, whole and fractional floats, `nan`, and both bools. They should include an accented key followed by an ASCII one, so that leftover state between names would show, and a non-ASCII base with ASCII keys. An empty tuple should still give `x[]`. Finally, a named tuple key and a part of some other class should each still return None.

@@ -431,37 +431,136 @@
 
 // --- names of many variables ----------------------------------------------------------------
 
-// Appends str(part) to text where that is plain to write: an exact int within 64 bits or an
-// exact ASCII str; false otherwise.
-bool append_name_part(std::string& text, PyObject* part) {
-  if (PyLong_CheckExact(part)) {
-    int overflow = 0;
-    const long long number = PyLong_AsLongLongAndOverflow(part, &overflow);
-    if (overflow != 0 || (number == -1 && PyErr_Occurred())) {
+// The text of one name while it is put together: bytes as long as every character is ASCII,
+// as in most names, and code points from the first other str on. Assigning another text to it
+// takes over that text's form too, so one wide name does not widen the names after it.
+class NameText {
+public:
+  void append(char ascii) {
+    if (wide_) {
+      code_points_.push_back(static_cast<char32_t>(ascii));
+    } else {
+      ascii_.push_back(ascii);
+    }
+  }
+
+  // Appends characters that are all ASCII.
+  void append(std::string_view ascii) {
+    if (wide_) {
+      code_points_.append(ascii.begin(), ascii.end());
+    } else {
+      ascii_.append(ascii);
+    }
+  }
+
+  // Appends the characters of a Python str, whatever they are.
+  void append_str(PyObject* str) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(str);
+    if (PyUnicode_IS_ASCII(str)) {
+      append(std::string_view(static_cast<const char*>(PyUnicode_DATA(str)),
+                              static_cast<std::size_t>(length)));
+      return;
+    }
+    widen();
+    const auto kind = PyUnicode_KIND(str);
+    const void* data = PyUnicode_DATA(str);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+      code_points_.push_back(static_cast<char32_t>(PyUnicode_READ(kind, data, i)));
+    }
+  }
+
+  // The text as a new Python str, in the narrowest storage that holds it; null with an error
+  // set where there is no memory for it.
+  PyObject* to_str() const {
+    if (wide_) {
+      return PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, code_points_.data(),
+                                       static_cast<Py_ssize_t>(code_points_.size()));
+    }
+    PyObject* result = PyUnicode_New(static_cast<Py_ssize_t>(ascii_.size()), 127);
+    if (result != nullptr) {
+      std::copy(ascii_.begin(), ascii_.end(), static_cast<char*>(PyUnicode_DATA(result)));
+    }
+    return result;
+  }
+
+private:
+  void widen() {
+    if (!wide_) {
+      code_points_.assign(ascii_.begin(), ascii_.end());
+      wide_ = true;
+    }
+  }
+
+  std::string ascii_;          // the text while wide_ is false
+  std::u32string code_points_; // the text once wide_ is true
+  bool wide_ = false;
+};
+
+// Appends str(part) of an exact int; false (no error set) where Python refuses to write it,
+// as it does beyond its limit of digits.
+bool append_int_part(NameText& text, PyObject* part) {
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(part, &overflow);
+  if (overflow != 0) {
+    Ref written(PyObject_Str(part));
+    if (!written) {
       PyErr_Clear();
       return false;
     }
-    std::array<char, 24> digits{};
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
-    text.append(digits.data(), written.ptr);
+    text.append_str(written.get());
     return true;
   }
-  if (PyUnicode_CheckExact(part) && PyUnicode_IS_ASCII(part)) {
-    text.append(static_cast<const char*>(PyUnicode_DATA(part)),
-                static_cast<std::size_t>(PyUnicode_GET_LENGTH(part)));
+  if (number == -1 && PyErr_Occurred()) {
+    PyErr_Clear();
+    return false;
+  }
+  std::array<char, 24> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  text.append(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  return true;
+}
+
+// Appends str(value) of a float, written by the routine that float's own repr uses; false (no
+// error set) where there is no memory for it.
+bool append_float_part(NameText& text, double value) {
+  char* written = PyOS_double_to_string(value, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
+  if (written == nullptr) {
+    PyErr_Clear();
+    return false;
+  }
+  text.append(std::string_view(written));
+  PyMem_Free(written);
+  return true;
+}
+
+// Appends str(part) to text where that runs no code but Python's own: an exact str, int or
+// float, or a bool; false otherwise.
+bool append_name_part(NameText& text, PyObject* part) {
+  if (PyUnicode_CheckExact(part)) {
+    text.append_str(part);
     return true;
   }
+  if (PyLong_CheckExact(part)) {
+    return append_int_part(text, part);
+  }
+  if (PyFloat_CheckExact(part)) {
+    return append_float_part(text, PyFloat_AS_DOUBLE(part));
+  }
+  if (PyBool_Check(part)) {
+    text.append(std::string_view(part == Py_True ? "True" : "False"));
+    return true;
+  }
   return false;
 }
 
-// base[part,part] for one key (a tuple's items, or the key itself); false where a part is not
-// plain to write.
-bool append_bracket_name(std::string& text, PyObject* key) {
-  text.push_back('[');
+// Appends part,part] for one key (an exact tuple's items, or the key itself) to a text that
+// ends with the opening bracket; false where append_name_part does not write a part. A tuple
+// of a subclass is such a part: the layer's own code decides how to name it.
+bool append_key(NameText& text, PyObject* key) {
   if (PyTuple_CheckExact(key)) {
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(key); ++i) {
       if (i != 0) {
-        text.push_back(',');
+        text.append(',');
       }
       if (!append_name_part(text, PyTuple_GET_ITEM(key, i))) {
         return false;
@@ -470,21 +569,14 @@
   } else if (!append_name_part(text, key)) {
     return false;
   }
-  text.push_back(']');
+  text.append(']');
   return true;
 }
 
-PyObject* ascii_text(const std::string& text) {
-  PyObject* result = PyUnicode_New(static_cast<Py_ssize_t>(text.size()), 127);
-  if (result != nullptr) {
-    std::copy(text.begin(), text.end(), static_cast<char*>(PyUnicode_DATA(result)));
-  }
-  return result;
-}
-
 // bracket_names(base, keys): [f"{base}[{','.join(map(str, key))}]" for key in keys] (a key
-// that is not a tuple stands alone), or None where the base or a part of a key is other than an
-// ASCII str or a 64-bit int: the layer's own code then names them.
+// that is not a tuple stands alone), or None where a part of a key is other than an exact str,
+// int or float or a bool, or is an int too long for Python to write: the layer's own code then
+// names them.
 PyObject* bracket_names(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   if (nargs != 2 || !PyUnicode_CheckExact(args[0]) || !PyList_CheckExact(args[1])) {
     PyErr_SetString(PyExc_TypeError, "bracket_names(base, keys) takes a str and a list");
@@ -492,22 +584,20 @@
   }
   PyObject* base = args[0];
   PyObject* keys = args[1];
-  if (!PyUnicode_IS_ASCII(base)) {
-    return new_ref(Py_None);
-  }
-  const std::string_view base_text(static_cast<const char*>(PyUnicode_DATA(base)),
-                                   static_cast<std::size_t>(PyUnicode_GET_LENGTH(base)));
+  NameText head; // what every name begins with: the base and the opening bracket
+  head.append_str(base);
+  head.append('[');
   Ref names(PyList_New(PyList_GET_SIZE(keys)));
   if (!names) {
     return nullptr;
   }
-  std::string text;
+  NameText text; // one for all names, so that its memory is used again
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys); ++i) {
-    text.assign(base_text);
-    if (!append_bracket_name(text, PyList_GET_ITEM(keys, i))) {
+    text = head;
+    if (!append_key(text, PyList_GET_ITEM(keys, i))) {
       return new_ref(Py_None);
     }
-    PyObject* name = ascii_text(text);
+    PyObject* name = text.to_str();
     if (name == nullptr) {
       return nullptr;
     }
@@ -715,7 +805,9 @@
     {"bind", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(bind)), METH_FASTCALL,
      "bind(Var, LinExpr): the native parts for these classes of the layer."},
     {"bracket_names", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(bracket_names)),
-     METH_FASTCALL, "bracket_names(base, keys): addVars' names for plain keys, or None."},
+     METH_FASTCALL,
+     "bracket_names(base, keys): addVars' names for keys of str, int, float and bool parts, "
+     "or None."},
     {"untrack_plain_tuples", untrack_plain_tuples, METH_O,
      "untrack_plain_tuples(keys): the collector stops tracking tuples it need not follow."},
     {nullptr, nullptr, 0, nullptr},
